There is no way to ask whether a device still holds the settings in a configuration file without side effects. `write FILE --dry-run` is the nearest, but it always leaves a new file in `backups/`, and the documented exit statuses have none that means "the device differs".

Please add a `diff FILE --port COMn` command. It should read the device, list each setting whose shown value differs from FILE, write nothing to the device and leave no backup. It should exit with 0 when they agree and 11 when they differ, support `--json`, and appear in the usage text. `write` and `batch` must behave as before.

The need shows in the command list. A technician who wants to know whether a device matches a configuration file has `write FILE --port COMn [--dry-run]`, and the usage text for that command says it backs the device up to `backups/` and lists the changes. The backup code in `apply()` has no condition around it: once the device is read, a file is saved whatever happens next. For a question that should only look at the device, a new file on every call is unwanted, above all when a script asks it regularly.

The second gap is the result. The usage text documents exit statuses up to 10, and none of them says that the file and the device differ. A script would have to parse the printed list or the `changes` array to find out. `CliStatus` in the session header already reserves `StatusDifferences = 11` for a `diff`, with the remark that it is not a failure, so the number is settled and only the command is missing.

I considered giving `write --dry-run` the new exit status and dropping its backup. That would change what present callers get: a script that treats any non-zero status as an error would start failing, and someone may rely on the dry run's backup. A separate command leaves that contract alone and has a name that says what it does.

For the implementation I reuse `apply()` rather than write a second sequence. It already refuses a file of no known page before anything is sent, reads the device, loads the file into the same page and collects `changes`. A copy of those steps in `diff()` would have to follow every later correction to model matching or error reporting. `apply()` therefore gets a local `compareOnly`, true when the command is `diff`, and that flag decides two things: whether the backup is made, and whether the function ends at the list.

The backup block goes under `if (!compareOnly)` as a whole, including the `mkpath` call, so a `diff` in a fresh working directory does not even create an empty `backups/`. The `backup` string itself is declared before the condition, because the text that `write` prints still needs it. For `write` and `batch` the condition always holds, so the file name, the numbering of two backups made in one second, the failure path and the `backup` key in the JSON come out as they do now.

The early return sits directly after `changes` is put into the JSON. At that point the device has been read and the file has been loaded into the page, and nothing has been sent that would alter a setting. In text mode `diff` prints the page's caption and then the list, or "  beze změn" when the list is empty, which is also what `write` prints in that case. The existing comment claims that only `write` prints the change list. That stops being true, so I reword it to speak of the two commands that write.

`diff()` itself is small. It passes on any failure from `apply()`, so a port that will not open or a refused file keeps its own status. Otherwise it counts the entries in `changes` and picks `StatusOk` or `StatusDifferences`. The JSON carries `ok` as true in both cases, because the comparison succeeded, and `status` with the exit status, so a consumer can tell the two apart without counting. The closing text line is "rozdílů: " with the count.

Take `ovrin-cli diff unit.ini --port COM3`, with a device whose network address is 5 while the file says 7, and everything else equal. Under the present lines no branch in `run()` matches `diff`, so it ends in `unknown command diff` with the usage text and status 1. Under the new lines the output is the caption, one line that gives the setting with 5 and 7, and "rozdílů: 1", with exit status 11. With `--json` the same run gives a `changes` array of one entry, `ok` true and `status` 11.

If the file says 5 as well, `changes` is empty. The output is then the caption, "  beze změn" and "rozdílů: 0", and the exit status is 0. The direction of the list is worth stating in the usage text: the device's value comes first and the file's second, because the page is read before the file is loaded. That is also the direction of a `write`, so the two lists read alike.

A missing FILE needs care. The check in `run()` names only `write` and `batch`, so without an extension `diff` would pass an empty path into `apply()` and probably come back with a message about the file rather than about the command line. I add `diff` to that condition, which gives `diff needs a configuration FILE` and status 1. The comment above the check lists the commands that need a file, so it changes too.

The comparison is one of shown values, the same as for `write`. Two register values that a page displays identically therefore count as equal, and I think that is right for a technician, since the page could not show a difference either. `--dry-run` beside `diff` has no effect, because the function returns before any write.

Tests should pin down four things: a matching file gives status 0 and an empty `changes`; one altered setting gives 11 with the device's value as `old` and the file's as `new`; no `backups/` directory appears after a `diff` in an empty working directory; and the simulated device receives no request that would change it. One more check should confirm that `write --dry-run` still leaves its backup, since that block is existing behaviour that now depends on the command.

@@ -5,9 +5,11 @@
 //   ovrin-cli detect --port COM1
 //   ovrin-cli read --port COM1 [--model NAME] [-o FILE]
 //   ovrin-cli write FILE --port COM1 [--dry-run]
+//   ovrin-cli diff FILE --port COM1
 //   ovrin-cli batch FILE --port COM1 [--log FILE.csv]
 //
-// --json prints one JSON object a result; the exit status is 0 only for a verified success.
+// --json prints one JSON object a result; the exit status is 0 only for a verified success, and
+// 11 for a diff that found differences.
 
 #include "cli/CliSession.h"
 #include "cli/Scan.h"
@@ -55,6 +57,9 @@
     "  write FILE --port COMn [--dry-run]\n"
     "                                  load FILE into the model's page, back the device up to\n"
     "                                  backups/, list the changes, write and verify\n"
+    "  diff FILE --port COMn           list the settings where the device and FILE\n"
+    "                                  differ (device -> FILE); no backup, nothing\n"
+    "                                  written\n"
     "  scan --port COMn [--bauds 1200,...,19200] [--addresses 1-254]\n"
     "                                  find the devices on a bus: address, rate, model,\n"
     "                                  firmware, customer text (--timeout: the wait for a\n"
@@ -77,7 +82,7 @@
     "as in the program. Exit status: 0 verified success, 1 usage, 2 port cannot be opened,\n"
     "3 no reply, 4 wrong or unknown device, 5 request refused by the device, 6 verification\n"
     "failed, 7 configuration file not for this device, 8 a value that cannot be written,\n"
-    "9 internal error, 10 interrupted.\n";
+    "9 internal error, 10 interrupted, 11 diff found differences.\n";
 
 // Set by the SIGINT and SIGTERM handlers installed in main; waitForDevice and batch read it
 // between polls and between devices.
@@ -196,10 +201,13 @@
             return detect();
         if (m_o.command == QLatin1String("read"))
             return read();
-        // write and batch need FILE; detect, read and scan ignore it.
-        if ((m_o.command == QLatin1String("write") || m_o.command == QLatin1String("batch")) &&
+        // write, diff and batch need FILE; detect, read and scan ignore it.
+        if ((m_o.command == QLatin1String("write") || m_o.command == QLatin1String("diff") ||
+             m_o.command == QLatin1String("batch")) &&
             m_o.file.isEmpty())
             return usage(m_o.command + QStringLiteral(" needs a configuration FILE"));
+        if (m_o.command == QLatin1String("diff"))
+            return diff();
         if (m_o.command == QLatin1String("write"))
             return write();
         if (m_o.command == QLatin1String("batch"))
@@ -395,9 +403,11 @@
         return StatusOk;
     }
 
-    // The device read, backed up, the file loaded, the changes listed, written and verified.
+    // The device read, backed up, the file loaded, the changes listed, written and verified. For
+    // `diff` it makes no backup and ends with the list.
     int apply(const QString &file, QJsonObject &json, int expectedIndex = -1)
     {
+        const bool compareOnly = m_o.command == QLatin1String("diff");
         // A file of no known page is refused before anything is sent.
         const QString absolute = QFileInfo(file).absoluteFilePath();
         int index = listIndexOfFile(m_shell, absolute);
@@ -430,25 +440,29 @@
         const Outcome read = readWithProgress(*page);
         if (read.status != StatusOk)
             return failed(read.status, read.text, json);
-        // Backups go to backups/ under the working directory, created on first use.
-        QDir().mkpath(QStringLiteral("backups"));
-        QString model = page->traits().caption;
-        // A '/' in a caption would make a subdirectory, so it becomes '-'.
-        model.replace(QLatin1Char('/'), QLatin1Char('-'));
-        const QString stamp =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString backup = QDir(QStringLiteral("backups"))
-                             .absoluteFilePath(QStringLiteral("%1-%2.ini").arg(model, stamp));
-        // Two devices in one second keep a backup each.
-        for (int n = 2; QFile::exists(backup); ++n)
+        QString backup;
+        if (!compareOnly) {
+            // Backups go to backups/ under the working directory, created on first use.
+            QDir().mkpath(QStringLiteral("backups"));
+            QString model = page->traits().caption;
+            // A '/' in a caption would make a subdirectory, so it becomes '-'.
+            model.replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString stamp =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
             backup = QDir(QStringLiteral("backups"))
-                         .absoluteFilePath(QStringLiteral("%1-%2-%3.ini").arg(model, stamp).arg(n));
-        // The read just made is saved as the backup before the file is loaded, so the backup holds
-        // the device's values.
-        const Outcome saved = savePage(*page, m_prompts, backup);
-        if (saved.status != StatusOk)
-            return failed(saved.status, saved.text, json);
-        json.insert(QStringLiteral("backup"), QDir::current().relativeFilePath(backup));
+                         .absoluteFilePath(QStringLiteral("%1-%2.ini").arg(model, stamp));
+            // Two devices in one second keep a backup each.
+            for (int n = 2; QFile::exists(backup); ++n)
+                backup = QDir(QStringLiteral("backups"))
+                             .absoluteFilePath(
+                                 QStringLiteral("%1-%2-%3.ini").arg(model, stamp).arg(n));
+            // The read just made is saved as the backup before the file is loaded, so the backup
+            // holds the device's values.
+            const Outcome saved = savePage(*page, m_prompts, backup);
+            if (saved.status != StatusOk)
+                return failed(saved.status, saved.text, json);
+            json.insert(QStringLiteral("backup"), QDir::current().relativeFilePath(backup));
+        }
         const auto before = shownValues(*page);
         const Outcome loaded = loadPage(*page, m_prompts, absolute);
         if (loaded.status != StatusOk)
@@ -471,7 +485,15 @@
                         .arg(after[i].caption, before[i].text, after[i].text);
         }
         json.insert(QStringLiteral("changes"), changes);
-        // Only `write` prints the change list; a batch reports one line per device instead.
+        // `diff` ends here: the device was only read.
+        if (compareOnly) {
+            if (!m_o.json)
+                std::printf("%s\n%s", qPrintable(page->traits().caption),
+                            changes.isEmpty() ? "  beze změn\n" : qPrintable(list));
+            return StatusOk;
+        }
+        // Of the two commands that write, only `write` prints the change list; a batch reports one
+        // line per device instead.
         if (!m_o.json && m_o.command == QLatin1String("write"))
             std::printf("%s: záloha v %s\n%s", qPrintable(page->traits().caption),
                         qPrintable(QDir::current().relativeFilePath(backup)),
@@ -505,6 +527,22 @@
         output(json, m_o.dryRun ? QStringLiteral("nic nezapsáno (--dry-run)")
                                 : message(14) + QStringLiteral(", ověřeno"));
         return StatusOk;
+    }
+
+    // Differences are no failure ("ok" stays true), but have an exit status of their own, so a
+    // script can tell them from a device that agrees with the file.
+    int diff()
+    {
+        QJsonObject json;
+        const int compared = apply(m_o.file, json);
+        if (compared != StatusOk)
+            return compared;
+        const int differences = int(json.value(QStringLiteral("changes")).toArray().size());
+        const int status = differences == 0 ? StatusOk : StatusDifferences;
+        json.insert(QStringLiteral("ok"), true);
+        json.insert(QStringLiteral("status"), status);
+        output(json, QStringLiteral("rozdílů: %1").arg(differences));
+        return status;
     }
 
     // Polls the identification until a device answers (true) or is gone (false answered).
